The names under which the PHREEQC settings are stored are spelled out twice, once in `PhreeqcSettings::load` and once in `save`. The 864000 second limit on the part timeout is likewise written both in `load` and in the dialog's spin box. A slip in one copy still compiles, and a setting then silently fails to come back in the next session, or the two limits drift apart. Each stored key and this limit should be written in one place. Settings that people have already saved must still load, and values, defaults and clamping must stay as they are.

`load` and `save` are two halves of one contract: whatever `save` writes under a key, `load` has to read under the same key. At present the contract rests on seven string literals that are typed out in both functions. The compiler treats each of them as an unrelated string, so nothing ties the `phreeqc/partTimeout` in one function to the one in the other.

The failure this invites is a quiet one. If someone changed the literal in `save` to `phreeqc/keepReport` and left `load` alone, the program would build, and ticking the box would write `true` under the new name. The next `load` would find nothing under `phreeqc/keepReports`, unless an older value was still there, and would take the default `false`. `QSettings` does not treat an absent key as an error, so the user would only see a setting that does not stick.

The part timeout has the same weakness with a number. `load` clamps the stored value to between 0 and 864000, and `partTimeout_->setRange(0, 864000)` repeats the upper bound for the spin box. If only the clamp were raised, `load` would accept a larger number than the field can hold, and the spin box would cut it down. The refine setting already avoids this on the `load` side by taking its upper bound from `runner::kMaxRefineLevels`, so a named limit fits the way the code already handles a bound that matters in more than one place.

I therefore give each key a constant beside `store()`, where both functions can use it, and add `kMaxPartTimeout` for the shared limit. A misspelt constant name is a compile error, whereas a misspelt literal is not. I considered a table that pairs keys with members and loops over it, but the settings mix strings, integers and booleans, and three of the integers have their own clamps. Such a table would need a handler for each type and would be harder to read than seven plain assignments.

For the type I choose `constexpr QLatin1String`. The keys are plain ASCII, the constants need no construction at program start, and a `QLatin1String` converts implicitly to the key argument that `value` and `setValue` take. Static `QString` objects would also work, but they would bring in global objects with constructors and destructors for no benefit. `QStringLiteral` avoids building a string at run time, and that small advantage is lost here, but loading and saving settings is far too rare for it to matter.

The results are the same for any stored data. With `phreeqc/partTimeout` stored as 1000000, the present clamp gives 864000, and the clamp against `kMaxPartTimeout` gives 864000 too. With 300 stored, both give 300. A missing `phreeqc/refine` still reads as 0, and a stored `phreeqc/jobs` of 5000 still becomes 4096. I leave that 4096 as a literal, because it is not the same kind of duplicate: it bounds what `load` accepts, and the dialog probably sets its own range for that field.

The texts of the keys must be carried over exactly, because they are the format of settings already on people's machines. The one that is easy to get wrong is `grid/waterBand`, which does not share the `phreeqc/` prefix of the others. The comment that points this out belongs next to the constant, since that is where someone would be tempted to tidy the name. I also want a comment there saying that renaming a key loses what is stored under the old name. The object name `partTimeout` on the spin box stays a literal, because it identifies a widget and not a stored value.

No caller has to change, since `load`, `save` and the dialog keep their signatures. The existing dialog checks, such as the one that expects a part timeout of 300 to come back from `settings()`, should hold as they are. A useful test would save a `PhreeqcSettings` whose seven members all differ from their defaults, load it again and compare every member. A round trip alone would not notice a key renamed for both functions at once, so the test should also write the seven literal key names directly through `QSettings` and check that `load` picks them up.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The keys load reads and save writes. Renaming one loses what is already stored under it.
+constexpr QLatin1String kProgramKey("phreeqc/program");
+constexpr QLatin1String kDatabaseKey("phreeqc/database");
+constexpr QLatin1String kJobsKey("phreeqc/jobs");
+constexpr QLatin1String kKeepReportsKey("phreeqc/keepReports");
+constexpr QLatin1String kPartTimeoutKey("phreeqc/partTimeout");
+// Kept under grid/ rather than phreeqc/, unlike the other keys.
+constexpr QLatin1String kWaterBandKey("grid/waterBand");
+constexpr QLatin1String kRefineKey("phreeqc/refine");
+
+// The longest part timeout in seconds, ten days: the limit of load's clamp and of the spin box.
+constexpr int kMaxPartTimeout = 864000;
+
 QSettings store() {
     return QSettings(QStringLiteral("phpegen"), QStringLiteral("phpegen"));
 }
@@ -48,30 +61,27 @@
 PhreeqcSettings PhreeqcSettings::load() {
     const QSettings s = store();
     PhreeqcSettings settings;
-    settings.program = s.value(QStringLiteral("phreeqc/program")).toString();
-    settings.database = s.value(QStringLiteral("phreeqc/database")).toString();
+    settings.program = s.value(kProgramKey).toString();
+    settings.database = s.value(kDatabaseKey).toString();
     // A missing or non-numeric value reads as 0, meaning one process per core.
-    settings.jobs = std::clamp(s.value(QStringLiteral("phreeqc/jobs"), 0).toInt(), 0, 4096);
-    settings.keepReports = s.value(QStringLiteral("phreeqc/keepReports"), false).toBool();
-    settings.partTimeout =
-        std::clamp(s.value(QStringLiteral("phreeqc/partTimeout"), 0).toInt(), 0, 864000);
-    // Kept under grid/ rather than phreeqc/, unlike the other keys.
-    settings.waterBand = s.value(QStringLiteral("grid/waterBand"), false).toBool();
+    settings.jobs = std::clamp(s.value(kJobsKey, 0).toInt(), 0, 4096);
+    settings.keepReports = s.value(kKeepReportsKey, false).toBool();
+    settings.partTimeout = std::clamp(s.value(kPartTimeoutKey, 0).toInt(), 0, kMaxPartTimeout);
+    settings.waterBand = s.value(kWaterBandKey, false).toBool();
     // Clamped to the refine spin box's range, 0 to runner::kMaxRefineLevels.
-    settings.refine = std::clamp(s.value(QStringLiteral("phreeqc/refine"), 0).toInt(), 0,
-                                 runner::kMaxRefineLevels);
+    settings.refine = std::clamp(s.value(kRefineKey, 0).toInt(), 0, runner::kMaxRefineLevels);
     return settings;
 }
 
 void PhreeqcSettings::save() const {
     QSettings s = store();
-    s.setValue(QStringLiteral("phreeqc/program"), program);
-    s.setValue(QStringLiteral("phreeqc/database"), database);
-    s.setValue(QStringLiteral("phreeqc/jobs"), jobs);
-    s.setValue(QStringLiteral("phreeqc/keepReports"), keepReports);
-    s.setValue(QStringLiteral("phreeqc/partTimeout"), partTimeout);
-    s.setValue(QStringLiteral("grid/waterBand"), waterBand);
-    s.setValue(QStringLiteral("phreeqc/refine"), refine);
+    s.setValue(kProgramKey, program);
+    s.setValue(kDatabaseKey, database);
+    s.setValue(kJobsKey, jobs);
+    s.setValue(kKeepReportsKey, keepReports);
+    s.setValue(kPartTimeoutKey, partTimeout);
+    s.setValue(kWaterBandKey, waterBand);
+    s.setValue(kRefineKey, refine);
     // Syncs now rather than relying on a later write by QSettings.
     s.sync();
 }
@@ -163,7 +173,7 @@
     form->addRow(QString(), keepReports_);
     partTimeout_ = new QSpinBox(this);
     partTimeout_->setObjectName(QStringLiteral("partTimeout"));
-    partTimeout_->setRange(0, 864000);
+    partTimeout_->setRange(0, kMaxPartTimeout);
     partTimeout_->setSuffix(QStringLiteral(" s"));
     // 0, the minimum, is shown as "never", matching partTimeout's meaning of 0.
     partTimeout_->setSpecialValueText(QStringLiteral("never"));
